The header of the detail page benchmark says the ratios measured in turns are the ones to quote, but the only in-turns benchmark times openings. The scroll has no such ratio, so its page and floor figures come from separate runs that may meet different load on a shared machine. Add a benchmark, BM_DetailPageScrollAgainstFloorInTurns, that scrolls the album page and its floor in turns at 100, 1,000 and 10,000 rows. It should report the same ratios and interval as the openings, and mark the run skipped if a list does not scroll. The openings benchmark must keep its name and what it measures.

The header comment describes two measurements of the album page, its opening and its scroll by screen-sized steps, each against a floor of bare kit views. It then says that BM_DetailPageAgainstFloorInTurns gives the ratios to quote, because both sides meet the same load on a shared machine. That benchmark only opens screens. Its page side calls openAlbumPage and its floor side calls openFloorPage, each through timedOpening, which closes the screen as soon as the opening is timed.

So the scroll half of the comparison has no figure of the recommended kind. The scroll steps of the page and of the floor are timed by separate benchmarks, probably one well after the other, and a burst of load during either one moves the quotient. The comment on the in-turns benchmark already says that an opening's CPU time ranges over half again its median from turn to turn. I have no reason to think a scroll is steadier on the same machine.

Most of what I need exists. runInTurns alternates two callables, reportTurns writes the ratios, and reportRatioInterval resamples the turns to get cpu_ratio_low and cpu_ratio_high. None of these calls depends on the work being an opening. The part tied to openings is timedOpening, plus the body that wires it to the page and the floor.

I considered copying that body and replacing the timed part. It would leave two copies of the scene set-up, the figures taken from the page, the empty-state check and the reporting, and a later fix to one could miss the other. Instead I move the body into a function template, timeInTurns, which takes the kind of turn as an argument. The opening and the walk then differ only in a small function object, OpeningTurn or WalkTurn.

They are function objects and not plain functions because each must accept two different callables for opening a screen, one returning an AlbumVC and one a FloorPage. A function template cannot be passed as an argument without choosing its type first, whereas an object with a templated operator() can. OpeningTurn keeps the statements of timedOpening in the same order, so what is timed in an opening stays the same: the reply is copied first, the opening is timed, and closing is left out.

For the walk, the obvious alternative is to keep the page and the floor open together and step each in turn. Both would sit in one navigation controller, so one of them would be covered by the other. I would have to check whether a covered table places its rows as one on show does, and the figure would rest on that. Opening a fresh screen in each turn, untimed, avoids the question. The price is run time, since every walk also pays for an opening and a closing.

One step is too little to time against that cost, so a turn times a walk of 32 steps. Two untimed steps come before it, so that cells made only because the reuse pools are still empty mostly fall outside the timing. The 32 steps go into a "steps" counter, because the reported times cover a whole walk while the ratios need no conversion.

ScrollSteps already has the wrapping rule: step() advances y_ by the screen height and goes back to 0 when y_ passes end. Suppose the screen is 800 points high and the content 6,800, so end is 6,000. The first seven steps land on 800 up to 5,600, and the eighth would be 6,400, so it returns to 0. Over two warm steps and 32 timed ones the walk wraps four times. This shows that a short list is walked to its end while a long one is not.

That matters when reading the figures. On a short list the strips and the footer may show for the first time inside the timed walk, on both sides, and the comment on WalkTurn says so. Warming with a full pass would remove this at 100 rows, but at 10,000 rows it would mean stepping through the entire list untimed in every turn. Two steps with a plain statement of what they leave in seem the better bargain.

A walk can also measure nothing. With a screen of 800 points and content of 700, end is -100, so the first step sets y_ to 800, finds it greater than -100 and puts it back to 0. Every later step does the same. The new walk() returns whether any step left y_ above 0, so here it returns false, WalkTurn returns false, and the run is skipped with a reason. Without that check, two lists standing still would give a believable ratio.

The existing empty-state check stays on the page side and is combined with the turn's own result. OpeningTurn always returns true, so for openings the outcome still depends on isEmptyState alone and the message is the same text as today. The walk passes a message that names both causes, since runInTurns takes one reason for the whole run. The floor side now returns its turn's result, which for openings is the constant true it returns today.

WalkTurn needs the scroll view of either screen. The page exposes mainTable and the floor exposes table(), so two small tableOf overloads cover the difference. I keep ScrollSteps in an inner scope because it holds a shared pointer to the table. That way the helper no longer owns the table when closeScreen runs, and the closed screen is released there and not at the end of the turn.

The new benchmark is registered like the existing one: ten seconds at 100 and 1,000 rows, sixty at 10,000, with real time. That lengthens a full run by at least 80 seconds, which anyone running the whole binary will notice. At 10,000 rows a turn is expensive because of the untimed opening, so the longer round is needed there to collect enough turns for the interval to say something.

As this is itself a benchmark, the checks are its skip conditions and a run at each row count. Such a run should show a "steps" counter of 32, and cpu_ratio_low no higher than cpu_ratio_high, which holds because both are read from one sorted vector. The openings benchmark should report the counters it reports now. The figure to watch is the scroll's ratio as the rows grow: it should stay roughly level if a step costs the same whatever the length of the list.

@@ -5,8 +5,9 @@
 // time. Against a floor measured in the same run: the same window showing the same first screen
 // in bare kit views (below), scrolled by the same steps. Both run at 100, 1,000 and 10,000
 // rows: a page whose rows cost more the longer its list shows it as growth against the floor.
-// BM_DetailPageAgainstFloorInTurns times the two in turns, alternating which goes first, so
-// both meet the same load on a shared machine; its ratios are the ones to quote.
+// BM_DetailPageAgainstFloorInTurns (the opening) and BM_DetailPageScrollAgainstFloorInTurns (the
+// scroll) time the two in turns, alternating which goes first, so both meet the same load on a
+// shared machine; their ratios are the ones to quote.
 //
 // The production composition runs in a real-mode World against the local service (the page's
 // own fetch and the recommendation request go to it and are answered after the timing, onto a
@@ -48,10 +49,12 @@
 // - BM_KitTableScrollStep: the same table scrolled by the same screen-sized steps: the kit's
 //   recycling, placing and drawing of the rows that come, each given its title, meta line and
 //   accessory as above. The page's cells do more per row (its tracking snapshot,
-//   availability, tags, gestures).
+//   availability, tags, gestures). The step benchmarks of the page and of the floor run one after
+//   the other; the in-turns scroll walks both lists by the same number of the same steps.
 //
 // Where replies and waits are part of a turn, the wall time hides the work: the in-turns
-// benchmark reports the main thread's CPU time of each opening too ("cpu_ratio", "cpu_median_ratio").
+// benchmarks report the main thread's CPU time of each opening or walk too ("cpu_ratio",
+// "cpu_median_ratio").
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -262,6 +265,16 @@
     if (y_ > end) y_ = 0;
     view_->setContentOffset({0, y_});
   }
+  // `count` steps one after another; whether any of them left the top (none does when the
+  // content is no higher than the screen, and such a walk measures nothing).
+  bool walk(int count) {
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+      step();
+      moved = moved || y_ > 0;
+    }
+    return moved;
+  }
 
  private:
   std::shared_ptr<ScrollView> view_;
@@ -700,14 +713,47 @@
     ->Arg(16 * 1000 * 1000)
     ->Unit(benchmark::kMillisecond);
 
-// One opening, timed from the reply handed over to the screen laid out (wall and main-thread
-// CPU time); then the screen is closed and its requests come back, untimed.
-template <class Open>
-void timedOpening(DetailScene& scene, const Value& reply, melvo::bench::TurnTimes& times, const Open& open) {
-  Value handed = reply;
-  auto screen = times([&] { return open(std::move(handed)); });
-  closeScreen(scene, screen);
-}
+// A turn of the in-turns benchmarks: one screen opened by `open`, the part the benchmark is about
+// timed (wall and main-thread CPU time), then the screen closed and its requests come back,
+// untimed. It answers whether the turn did what it times.
+
+// The opening, timed from the reply handed over to the screen laid out.
+struct OpeningTurn {
+  template <class Open>
+  bool operator()(DetailScene& scene, const Value& reply, melvo::bench::TurnTimes& times, const Open& open) const {
+    Value handed = reply;
+    auto screen = times([&] { return open(std::move(handed)); });
+    closeScreen(scene, screen);
+    return true;
+  }
+};
+
+// The list each screen scrolls.
+std::shared_ptr<ScrollView> tableOf(AlbumVC& page) { return page.mainTable; }
+std::shared_ptr<ScrollView> tableOf(FloorPage& floor) { return floor.table(); }
+
+// The steps of a walk: the first ones, untimed, fill the reuse pools; the timed ones follow.
+constexpr int kWarmSteps = 2;
+constexpr int kWalkSteps = 32;
+
+// A walk of kWalkSteps screen-sized steps down the list, the opening before it untimed. Each turn
+// opens its own screen, so the one that scrolls is always the one on top. A list that ends
+// within the walk shows its strips and its footer for the first time in it, on both sides.
+struct WalkTurn {
+  template <class Open>
+  bool operator()(DetailScene& scene, const Value& reply, melvo::bench::TurnTimes& times, const Open& open) const {
+    auto screen = open(reply);
+    bool moved = false;
+    {
+      // Gone before the closing: it holds the table.
+      ScrollSteps steps(tableOf(*screen));
+      steps.walk(kWarmSteps);
+      moved = times([&] { return steps.walk(kWalkSteps); });
+    }
+    closeScreen(scene, screen);
+    return moved;
+  }
+};
 
 // How far a round's cpu_ratio could have fallen by chance: the ratio of the sums over the
 // round's turns drawn again with replacement (a fixed seed: the same turns give the same
@@ -738,9 +784,37 @@
   state.counters["cpu_ratio_high"] = ratios[kDraws - 1 - kDraws / 20];
 }
 
-// The page and its floor in turns, one of each per iteration (which goes first alternates), so
-// both meet the same load: their wall and main-thread CPU times and ratios (bench::reportTurns),
-// and the interval of cpu_ratio (reportRatioInterval).
+// The page and its floor in turns, one `turn` of each per iteration (which goes first
+// alternates), so both meet the same load: their wall and main-thread CPU times and ratios
+// (bench::reportTurns), and the interval of cpu_ratio (reportRatioInterval). `failure` is the
+// reason a run is skipped with when the page is empty or a turn did not do what it times.
+// state.range(0): songs on the album.
+template <class Turn>
+void timeInTurns(benchmark::State& state, const Turn& turn, const char* failure) {
+  DetailScene scene;
+  if (!sceneReady(state, scene)) return;
+  const Value reply = albumReply(static_cast<int>(state.range(0)));
+  const PageFigures figures = albumPageFigures(scene, reply);
+  melvo::bench::TurnTimes pageTimes, floorTimes;
+  bool shown = true;
+  auto pageRun = [&] {
+    const bool done = turn(scene, reply, pageTimes, [&](Value handed) {
+      auto page = openAlbumPage(scene, std::move(handed));
+      shown = !page->isEmptyState();
+      return page;
+    });
+    return done && shown;
+  };
+  auto floorRun = [&] {
+    return turn(scene, reply, floorTimes,
+                [&](Value handed) { return openFloorPage(scene, std::move(handed), figures); });
+  };
+  if (!melvo::bench::runInTurns(state, pageRun, floorRun, failure)) return;
+  melvo::bench::reportTurns(state, "page", pageTimes, floorTimes);
+  reportRatioInterval(state, pageTimes, floorTimes);
+}
+
+// The openings of the page and its floor in turns (timeInTurns).
 // On a shared machine one opening's CPU time ranges over half again its median from turn to
 // turn, and one in some ten takes two or three times it, on either side; the sums follow those
 // few. A round runs ten seconds at 100 and 1,000 rows (several hundred turns at least) and sixty
@@ -748,28 +822,7 @@
 // opening, the closed screens' records of 10,000 songs freed, the replies that come back after
 // the timing) and ten seconds held some 100 to 140 turns.
 void BM_DetailPageAgainstFloorInTurns(benchmark::State& state) {
-  DetailScene scene;
-  if (!sceneReady(state, scene)) return;
-  const Value reply = albumReply(static_cast<int>(state.range(0)));
-  const PageFigures figures = albumPageFigures(scene, reply);
-  melvo::bench::TurnTimes pageTimes, floorTimes;
-  bool shown = true;
-  auto pageRun = [&] {
-    timedOpening(scene, reply, pageTimes, [&](Value handed) {
-      auto page = openAlbumPage(scene, std::move(handed));
-      shown = !page->isEmptyState();
-      return page;
-    });
-    return shown;
-  };
-  auto floorRun = [&] {
-    timedOpening(scene, reply, floorTimes,
-                 [&](Value handed) { return openFloorPage(scene, std::move(handed), figures); });
-    return true;
-  };
-  if (!melvo::bench::runInTurns(state, pageRun, floorRun, "the album page showed its empty state")) return;
-  melvo::bench::reportTurns(state, "page", pageTimes, floorTimes);
-  reportRatioInterval(state, pageTimes, floorTimes);
+  timeInTurns(state, OpeningTurn{}, "the album page showed its empty state");
 }
 BENCHMARK(BM_DetailPageAgainstFloorInTurns)
     ->ArgName("rows")
@@ -785,4 +838,25 @@
     ->MinTime(60.0)
     ->UseRealTime();
 
+// The scroll of the page and its floor in turns (timeInTurns): the times are those of a whole
+// walk, whose number of steps is the counter "steps"; the ratios are a step's as well. A turn
+// costs an untimed opening beside its walk, so the rounds are as long as the openings' are.
+void BM_DetailPageScrollAgainstFloorInTurns(benchmark::State& state) {
+  timeInTurns(state, WalkTurn{}, "the album page showed its empty state or a list did not scroll");
+  state.counters["steps"] = kWalkSteps;
+}
+BENCHMARK(BM_DetailPageScrollAgainstFloorInTurns)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(10.0)
+    ->UseRealTime();
+BENCHMARK(BM_DetailPageScrollAgainstFloorInTurns)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(60.0)
+    ->UseRealTime();
+
 }  // namespace
